In the built-in demo rig, the same rated figure of a card is typed by hand in several places. The idle, base and memory clocks appear in the telemetry and again in the legacy levels. The second card repeats some of them in its P-state 2.0 table, along with its voltage limits, and gives its top fan speed twice. Correcting one copy leaves the card contradicting itself, depending on which interface is asked. Please make these shared figures impossible to set apart, and have an implausible ordering among them stop the build. The rig's contents must stay exactly as they are.

The demo rig describes two cards, and each card answers through several interfaces. The telemetry has rated and idle clocks, the legacy levels have clocks with their ranges, and the second card also has a P-state 2.0 table and a fan microcontroller. These are different views of one piece of hardware, yet each view has its own hand-typed literals. Nothing in the code says that `t.idleClockKhz = 324000` and the 324000 in the second card's level 0 are the same fact.

The copies agree today, so this is a latent fault and not a wrong reading. It shows as soon as someone corrects a figure. The second card's idle graphics clock is written four times: once in its telemetry, twice in level 0 and once in P-state 8. Its memory clock of 3505000 is also written four times: once in the telemetry, twice in level 2 and once in P-state 0. Missing one of those copies compiles without complaint.

The existing safety net does not catch this. A test compares the rig parsed from the demo JSON file with `DemoRig()`, which proves that the two descriptions match each other. It does not prove that either one is consistent with itself. If the same partial correction goes into both, the comparison still passes while the card contradicts itself.

Take one concrete correction: the second card should idle at 300000 kHz. Under the present lines, the obvious place is `t.idleClockKhz`. Changing only that makes the telemetry idle at 300000, while level 0 still says 324000 and the P-state 8 graphics clock still says 324000. With one shared constant, `kKeplerIdleKhz`, setting it to 300000 moves the telemetry, both level 0 arguments and P-state 8 together.

The fan is the second example. `t.maxFanRpm = 3900` feeds the live model, and `fan.maxRpm = 3900` sets what the fan microcontroller reports at full duty. If only the first becomes 4200, the driver's tachometer read and the read over I2C probably disagree about the same fan. That would look like a bug in the reading code, although the fault is in the rig. With `kKeplerMaxFanRpm`, both assignments take the same number.

I therefore put the shared figures in named `constexpr` values beside `kGddr5`, before anything that uses them. The names carry the `kPascal` and `kKepler` prefixes, matching the function names `PascalTelemetry` and `KeplerTelemetry`. Plain constants suit a file that is mostly plain assignments, and they keep every use readable where it stands.

One alternative is to derive one view from another, for example by filling the telemetry clocks from the legacy levels once both exist. I do not want that, because it needs lookups by level and domain, and it makes one view the master for no good reason. A struct of ratings passed to each builder is another option. The two cards share only part of their figures, though: the first has no P-state table here to feed, so some fields would stay unused for it. Named constants avoid both problems.

Not every similar number is the same fact, and merging too much would be a mistake of its own. The second card's telemetry maximum clock, 1136000, differs from the top of its P-state 0 graphics range, 1202000. The first is how far the live model goes, and the second is how far the clock can be set. So 1136000 stays a literal, while 1202000 is shared between level 2 and P-state 0. In the same way, the telemetry voltage maximum of 1200000 stays apart from the 1212000 that the graphics range and the over-voltage entry both use.

The value 540000 needs a closer look. It is the lower end of the P-state 0 graphics range, and it is also the point where level 0 ends and level 1 begins. The P-state 0 range therefore covers exactly the span of levels 1 and 2, from 540000 to 1202000. That makes it a real shared boundary, so I give both ends names, `kKeplerRangeMinKhz` and `kKeplerRangeMaxKhz`. Boundaries that occur only inside the level table, such as 900000 or 810000, stay where they are.

The second card's idle graphics clock and idle memory clock are both 324000, but that is a coincidence of value. They get separate constants, because a correction to one should not drag the other along. The same reasoning gives the core voltage its own three values: the minimum of 875000, the maximum of 1212000 and the largest offset of 75000. The minimum is used by the telemetry, by the graphics range and by P-state 8, while the offset is used by P-state 0 and by the over-voltage entry.

A single source has one drawback: a typing mistake now spreads consistently to every view, so no disagreement gives it away. A few `static_assert` lines beside the constants cover the likely slips by checking order. If `kKeplerRangeMinKhz` loses a digit and becomes 54000, the check that the idle clock of 324000 lies below it fails at compile time. The present figures satisfy the checks: 324000, 540000, 1046000 and 1202000 rise in that order, and so do 139000, 1607000 and 1683000 for the first card. The checks say nothing about whether a plausible number is the right one.

The types need some care, since the fields disagree about signedness. The telemetry fields and the P-state frequencies are `uint32_t`, while legacy frequencies are `int32_t`. I declare the clocks as `int32_t`; each is a positive compile-time constant, so converting it to an unsigned field keeps its value. The voltages are `uint32_t`, the offset is `int32_t` like `deltaMaxUv`, and the fan speed is `uint16_t` like `maxRpm`, which widens safely into the telemetry field.

Nothing that a caller receives may change. The tests, benchmarks and fuzz targets take the demo rig as their starting point, and the JSON comparison checks it field by field. Each constant therefore holds exactly the literal it replaces. Under both the present and the new lines, the first card's level 2 is built from 1607000, 1240000 and 1683000 for graphics, and from 4004000, 4004000 and 4504000 for memory.

The comparison with the JSON file is the right regression test for this, and it needs no new expectations, because a constant of a different value used in the wrong slot would make it fail. Agreement between the views needs no runtime test of its own, since they now read the same names. The ordering checks run on every build. Whoever corrects a figure later still has to update the JSON file too, and the comparison will remind them if they forget.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t kGddr5 = 8;
+
+// The figures a card reports through more than one interface: telemetry, legacy levels, the
+// P-state 2.0 table and the fan microcontroller. Each is written once, here, so that they agree.
+constexpr int32_t kPascalIdleKhz = 139000;
+constexpr int32_t kPascalBaseKhz = 1607000;
+constexpr int32_t kPascalBoostKhz = 1683000;
+constexpr int32_t kPascalIdleMemoryKhz = 405000;
+constexpr int32_t kPascalMemoryKhz = 4004000;
+static_assert(kPascalIdleKhz < kPascalBaseKhz && kPascalBaseKhz < kPascalBoostKhz);
+static_assert(kPascalIdleMemoryKhz < kPascalMemoryKhz);
+
+constexpr int32_t kKeplerIdleKhz = 324000;
+constexpr int32_t kKeplerBaseKhz = 1046000;
+// The graphics range of P-state 0, which the legacy 3D levels divide between them.
+constexpr int32_t kKeplerRangeMinKhz = 540000;
+constexpr int32_t kKeplerRangeMaxKhz = 1202000;
+constexpr int32_t kKeplerIdleMemoryKhz = 324000;
+constexpr int32_t kKeplerMemoryKhz = 3505000;
+// Core voltage: the limits of the graphics range and the largest offset.
+constexpr uint32_t kKeplerMinVoltageUv = 875000;
+constexpr uint32_t kKeplerMaxVoltageUv = 1212000;
+constexpr int32_t kKeplerMaxVoltageDeltaUv = 75000;
+constexpr uint16_t kKeplerMaxFanRpm = 3900;
+static_assert(kKeplerIdleKhz < kKeplerRangeMinKhz && kKeplerRangeMinKhz < kKeplerBaseKhz &&
+              kKeplerBaseKhz < kKeplerRangeMaxKhz);
+static_assert(kKeplerIdleMemoryKhz < kKeplerMemoryKhz);
+static_assert(kKeplerMinVoltageUv < kKeplerMaxVoltageUv);
 
 // The first bytes of each card's video BIOS, as hexadecimal like the rig file writes them.
 constexpr const char* kPascalBiosImage =
@@ -44,12 +71,12 @@
     TelemetryConfig t;
     t.sensors = {ThermalSensorConfig{2, nvapi::kThermalTargetBoard, -9, 0, 127},
                  ThermalSensorConfig{1, nvapi::kThermalTargetGpu, 0, 0, 127}};
-    t.baseClockKhz = 1607000;
-    t.boostClockKhz = 1683000;
-    t.idleClockKhz = 139000;
+    t.baseClockKhz = kPascalBaseKhz;
+    t.boostClockKhz = kPascalBoostKhz;
+    t.idleClockKhz = kPascalIdleKhz;
     t.maxClockKhz = 1898000;
-    t.memoryClockKhz = 4004000;
-    t.idleMemoryClockKhz = 405000;
+    t.memoryClockKhz = kPascalMemoryKhz;
+    t.idleMemoryClockKhz = kPascalIdleMemoryKhz;
     t.minVoltageUv = 800000;
     t.maxVoltageUv = 1050000;
     t.defaultPowerW = 180;
@@ -69,13 +96,13 @@
 
 TelemetryConfig KeplerTelemetry() {
     TelemetryConfig t;
-    t.baseClockKhz = 1046000;
+    t.baseClockKhz = kKeplerBaseKhz;
     t.boostClockKhz = 1085000;
-    t.idleClockKhz = 324000;
+    t.idleClockKhz = kKeplerIdleKhz;
     t.maxClockKhz = 1136000;
-    t.memoryClockKhz = 3505000;
-    t.idleMemoryClockKhz = 324000;
-    t.minVoltageUv = 875000;
+    t.memoryClockKhz = kKeplerMemoryKhz;
+    t.idleMemoryClockKhz = kKeplerIdleMemoryKhz;
+    t.minVoltageUv = kKeplerMinVoltageUv;
     t.maxVoltageUv = 1200000;
     t.defaultPowerW = 230;
     t.idlePowerW = 15;
@@ -83,7 +110,7 @@
     t.thermalResistanceMilliCPerW = 360;
     t.fanCoolingPercent = 55;
     t.timeConstantMs = 25000;
-    t.maxFanRpm = 3900;
+    t.maxFanRpm = kKeplerMaxFanRpm;
     t.load.kind = LoadPatternKind::Steps;
     t.load.percents = {3, 40, 75, 98, 20};
     t.load.stepMs = 15000;
@@ -110,7 +137,7 @@
 
 std::vector<I2cDeviceConfig> KeplerI2cDevices() {
     I2cDeviceConfig fan = PlacedDevice(I2cDeviceKind::FanMicrocontroller, 2, 0x5C);
-    fan.maxRpm = 3900;
+    fan.maxRpm = kKeplerMaxFanRpm;
     return {fan, PlacedDevice(I2cDeviceKind::VoltageController, 0, 0x60), PlacedDevice(I2cDeviceKind::PowerMonitor, 0, 0x90),
             PlacedDevice(I2cDeviceKind::PowerMonitor, 0, 0x92)};
 }
@@ -163,21 +190,22 @@
     Pstate20Config p0;
     p0.pstateId = 0;
     Pstate20ClockConfig graphics =
-        Pstate20Clock(nvapi::kClockDomainGraphics, nvapi::kClockTypeRange, true, 200000, 540000, 1202000);
+        Pstate20Clock(nvapi::kClockDomainGraphics, nvapi::kClockTypeRange, true, 200000, kKeplerRangeMinKhz,
+                      kKeplerRangeMaxKhz);
     graphics.voltageDomainId = nvapi::kVoltageDomainCore;
-    graphics.minVoltageUv = 875000;
-    graphics.maxVoltageUv = 1212000;
+    graphics.minVoltageUv = kKeplerMinVoltageUv;
+    graphics.maxVoltageUv = kKeplerMaxVoltageUv;
     p0.clocks = {graphics,
-                 Pstate20Clock(nvapi::kClockDomainMemory, nvapi::kClockTypeSingle, true, 500000, 3505000, 0)};
-    p0.baseVoltages = {CoreVoltage(true, 1162000, 75000)};
+                 Pstate20Clock(nvapi::kClockDomainMemory, nvapi::kClockTypeSingle, true, 500000, kKeplerMemoryKhz, 0)};
+    p0.baseVoltages = {CoreVoltage(true, 1162000, kKeplerMaxVoltageDeltaUv)};
     Pstate20Config p8;
     p8.pstateId = 8;
     p8.editable = false;
-    p8.clocks = {Pstate20Clock(nvapi::kClockDomainGraphics, nvapi::kClockTypeSingle, false, 0, 324000, 0),
-                 Pstate20Clock(nvapi::kClockDomainMemory, nvapi::kClockTypeSingle, false, 0, 324000, 0)};
-    p8.baseVoltages = {CoreVoltage(false, 875000, 0)};
+    p8.clocks = {Pstate20Clock(nvapi::kClockDomainGraphics, nvapi::kClockTypeSingle, false, 0, kKeplerIdleKhz, 0),
+                 Pstate20Clock(nvapi::kClockDomainMemory, nvapi::kClockTypeSingle, false, 0, kKeplerIdleMemoryKhz, 0)};
+    p8.baseVoltages = {CoreVoltage(false, kKeplerMinVoltageUv, 0)};
     clocks.pstates = {p0, p8};
-    clocks.overVoltages = {CoreVoltage(true, 1212000, 75000)};
+    clocks.overVoltages = {CoreVoltage(true, kKeplerMaxVoltageUv, kKeplerMaxVoltageDeltaUv)};
     clocks.pstatesInfo = std::vector<uint32_t>(8, 0);
     clocks.voltageTableCount = 4;
     return clocks;
@@ -225,9 +253,9 @@
     pascal.ramType = kGddr5;
     pascal.memoryBusWidth = 256;
     pascal.legacyLevels = {
-        Level(0, 1, 139000, 139000, 607500, 405000, 405000, 810000),
-        Level(1, 2, 1088000, 607500, 1240000, 4004000, 810000, 4004000),
-        Level(2, 4, 1607000, 1240000, 1683000, 4004000, 4004000, 4504000),
+        Level(0, 1, kPascalIdleKhz, kPascalIdleKhz, 607500, kPascalIdleMemoryKhz, kPascalIdleMemoryKhz, 810000),
+        Level(1, 2, 1088000, 607500, 1240000, kPascalMemoryKhz, 810000, kPascalMemoryKhz),
+        Level(2, 4, kPascalBaseKhz, 1240000, kPascalBoostKhz, kPascalMemoryKhz, kPascalMemoryKhz, 4504000),
     };
     pascal.currentLegacyLevel = 0;
     pascal.telemetry = PascalTelemetry();
@@ -247,9 +275,10 @@
     kepler.ramType = kGddr5;
     kepler.memoryBusWidth = 256;
     kepler.legacyLevels = {
-        Level(0, 1, 324000, 324000, 540000, 324000, 324000, 810000),
-        Level(1, 2, 705000, 540000, 900000, 1502000, 810000, 1502000),
-        Level(2, 4, 1046000, 900000, 1202000, 3505000, 3505000, 4005000),
+        Level(0, 1, kKeplerIdleKhz, kKeplerIdleKhz, kKeplerRangeMinKhz,
+              kKeplerIdleMemoryKhz, kKeplerIdleMemoryKhz, 810000),
+        Level(1, 2, 705000, kKeplerRangeMinKhz, 900000, 1502000, 810000, 1502000),
+        Level(2, 4, kKeplerBaseKhz, 900000, kKeplerRangeMaxKhz, kKeplerMemoryKhz, kKeplerMemoryKhz, 4005000),
     };
     kepler.currentLegacyLevel = 0;
     kepler.telemetry = KeplerTelemetry();
